Some shared steps of the end-to-end desktop helper judge the screen from an outdated view of it. `openPrompt` and `storePassword` find a window once and then wait for the focus on that same window, so a prompt or dialog that is replaced meanwhile makes the step fail after a full timeout, although its successor has the keyboard. The search behind `messageBox` also reads each window's place twice, so a prompt that moves between the readings can pass for a message box. These steps should follow the windows as they are now, so that tests fail only for real faults.

The comment at the top of this file sets a rule: a window is looked up again on each try, because frames and dialogs come and go while the test watches. `openPrompt` and `storePassword` break that rule in their last wait. Each obtains a window id and passes it to `waitForFocus`, which compares the input focus with that one id until it matches or the time runs out.

In `openPrompt`, the search after the tap stores `prompt()` in `found`, and `waitForFocus(*found)` then holds on to that value. Suppose the search yields window 0x400012, and the saver replaces its prompt with 0x400020, which takes the focus. The present condition compares 0x400020 with 0x400012 on every poll, never matches, and ends after the default patience of sixty seconds. The function returns `std::nullopt` while a focused prompt is on the screen.

With a fresh lookup inside the condition, the same sequence succeeds. The poll lists the windows titled "Password", finds 0x400020 among them with the focus, confirms that its size is `kPromptSize`, and returns that id. The caller also gets the id that is valid now, which matters because tests compare the result with later calls of `prompt()`.

`storePassword` has the same flaw with the setup dialog. `waitForWindow("Password")` gives one id, and the focus wait is tied to it. If several windows carry the title and the first in the list is not the one that takes keys, the step also fails for no good reason. The id is needed for nothing else there, since `answer` types into whatever has the focus, so the right question is whether any window with that title has it.

`waitForSaverFocus` already asks exactly this question for "Veltrin": it lists the windows anew and searches for the input focus among them. I move that search into a small function, `focusedWindow`, which takes the title and returns the matching window, and let the three steps share it. The saver wait keeps its meaning, because the list and the focus are still read once per try, in the same order. A second function, `focusedPrompt`, adds the size check, so that a focused message box or frame with the same title is not returned as the prompt.

The condition given to `tap` in `openPrompt` does look the prompt up again, but it checks the focus only against the first window that `prompt()` names. If two windows of the prompt's size were shown, with the focus on the second, the key would stay down until the tap gives up. Using `focusedPrompt` there as well means that the release of the key and the final result depend on the same question.

I considered folding the search for the window and the wait for the focus into one wait, which would be shorter. That would put two steps under a single allowance, where each has its own sixty seconds today. On a loaded machine this could turn a slow pass into a failure. So I keep a first wait for the window to appear and a second for the focus, and change only what the second one looks at. When the second wait in `openPrompt` times out, its last try has left `found` empty, so returning `found` gives `std::nullopt` as before.

The search for the message box has a related fault. `frameHoldingNoPrompt` reads the geometry of every titled window to collect the prompts, and then reads it again for every window while looking for a frame that holds none of them. The two passes can describe different moments, so a frame at its new place gets compared with a prompt at its old one.

Take a frame of 244x91 at 386,330 around a prompt of 236x63 at 390,354. The frame holds the prompt, since 626 <= 630 and 417 <= 421, so the right answer is no message box. If both windows move by 128 to the right between the passes, the second reading puts the frame at 514,330. The test `outer.x <= inner.x` becomes 514 <= 390, which is false, and the frame is named as a window without a prompt. With one reading per window, both areas come from before the move, the frame holds the prompt, and nothing is named.

`messageBox` takes a second look that must name the same window, and this hides most such mistakes, but two looks during a longer move can go wrong in the same way. Reading each area once does not freeze the server either, because a move can still fall between two neighbouring readings, so the second look stays. I do not make the two looks compare areas as well. A test that waits for the message box to be gone would then take a box that is merely moving for one that has closed.

With the areas kept beside their windows, the separate list of prompts is no longer needed. For each window I ask whether it holds any window of the prompt's size from the same look. The edges may touch, so a prompt holds itself and is never returned, which replaces the explicit size test in the present condition. Windows are still tried in the order in which `windows` lists them, so with a still screen the same window is found as today.

A test for this should use a small client of its own that shows a window titled "Password" of the prompt's size, destroys it, and shows another that takes the focus; `openPrompt` should return the second id without running into the timeout. The misjudged frame depends on timing between two requests, so it is hard to pin down reliably. A still frame with a prompt inside, which must give no message box, and a lone box, which must be found, are the cases worth keeping stable.

@@ -3,11 +3,46 @@
  * client connection. Construction picks the server and session from the options, and the other
  * steps then look at that server through display_ and start programs with its name and the same
  * home. Most steps are polling waits: a window is looked up again on each try, because frames and
- * dialogs come and go while the test watches. Input goes out only after a wait for the focus.
+ * dialogs come and go while the test watches. Input goes out only after a wait for the focus. A
+ * step that finds its own window takes the one that has the focus now, not one found earlier.
  */
 #include "Desktop.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window with the area that one look at the server found for it.
+struct Placed {
+  xcb_window_t window = 0;
+  Rect area;
+};
+
+// Each area is read only once, so that a caller never compares a window's place before a move
+// with its place after it.
+std::vector<Placed> placedWindows(Display& display, const std::string& title) {
+  std::vector<Placed> placed;
+  for (const xcb_window_t window : display.windows(title)) {
+    placed.push_back({window, display.geometry(window)});
+  }
+  return placed;
+}
+
+// The window with this title that has the keyboard focus at the moment, if one has it.
+std::optional<xcb_window_t> focusedWindow(Display& display, const std::string& title) {
+  const std::vector<xcb_window_t> titled = display.windows(title);
+  const auto found = std::find(titled.begin(), titled.end(), display.inputFocus());
+  return found != titled.end() ? std::optional<xcb_window_t>(*found) : std::nullopt;
+}
+
+// The same for the saver's prompt: a message box has its title too, but not its size.
+std::optional<xcb_window_t> focusedPrompt(Display& display) {
+  const std::optional<xcb_window_t> focused = focusedWindow(display, "Password");
+  return focused && display.geometry(*focused).size() == Desktop::kPromptSize ? focused
+                                                                              : std::nullopt;
+}
+
+}  // namespace
 
 // The monitor options come before the plain server, and twoMonitors wins if both are set. Width,
 // height and screens count only in the last return, because the dummy configurations bring their
@@ -60,13 +95,7 @@
 }
 
 std::optional<xcb_window_t> Desktop::frameHoldingNoPrompt() {
-  const std::vector<xcb_window_t> titled = display_.windows("Password");
-  std::vector<Rect> prompts;
-  for (const xcb_window_t window : titled) {
-    if (const Rect area = display_.geometry(window); area.size() == kPromptSize) {
-      prompts.push_back(area);
-    }
-  }
+  const std::vector<Placed> titled = placedWindows(display_, "Password");
   // Edges may touch. An outer area at 100,100 of 300x200 holds an inner one at 104,124 of 292x172,
   // since 396 <= 400 and 296 <= 300.
   const auto holds = [](const Rect& outer, const Rect& inner) {
@@ -74,12 +103,14 @@
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
   };
-  for (const xcb_window_t window : titled) {
-    const Rect area = display_.geometry(window);
-    if (area.size() != kPromptSize &&
-        std::none_of(prompts.begin(), prompts.end(),
-                     [&](const Rect& prompt) { return holds(area, prompt); })) {
-      return window;
+  for (const Placed& frame : titled) {
+    // A prompt holds itself, so it is never the one returned.
+    const bool holdsPrompt =
+        std::any_of(titled.begin(), titled.end(), [&](const Placed& inner) {
+          return inner.area.size() == kPromptSize && holds(frame.area, inner.area);
+        });
+    if (!holdsPrompt) {
+      return frame.window;
     }
   }
   return std::nullopt;
@@ -107,26 +138,21 @@
 }
 
 bool Desktop::waitForSaverFocus() {
-  return waitFor([&] {
-    // The list is read anew on each try, and focus on any one of the saver's windows is enough.
-    const std::vector<xcb_window_t> saver = display_.windows("Veltrin");
-    return std::find(saver.begin(), saver.end(), display_.inputFocus()) != saver.end();
-  });
+  // The list is read anew on each try, and focus on any one of the saver's windows is enough.
+  return waitFor([&] { return focusedWindow(display_, "Veltrin").has_value(); });
 }
 
 std::optional<xcb_window_t> Desktop::openPrompt() {
   waitForSaverFocus();
   // Held until the prompt has the keys, so that the release goes there, as a
   // person's would, and not to the saver behind it.
-  display_.tap('a', [&] {
-    const std::optional<xcb_window_t> shown = prompt();
-    return shown && display_.inputFocus() == *shown;
-  });
+  display_.tap('a', [&] { return focusedPrompt(display_).has_value(); });
   std::optional<xcb_window_t> found;
   // The prompt is looked up again after the key is released, and this search decides the result,
-  // not the outcome of the tap.
-  if (!waitFor([&] { return (found = prompt()).has_value(); }) || !waitForFocus(*found)) {
-    return std::nullopt;
+  // not the outcome of the tap. The wait for the focus looks it up on each try too, since the
+  // prompt seen first may have given way to another.
+  if (waitFor([&] { return prompt().has_value(); })) {
+    waitFor([&] { return (found = focusedPrompt(display_)).has_value(); });
   }
   return found;
 }
@@ -139,8 +165,9 @@
 
 bool Desktop::storePassword(const std::string& password) {
   Program setup = start({"/A"});
-  const std::optional<xcb_window_t> dialog = display_.waitForWindow("Password");
-  if (!dialog || !waitForFocus(*dialog)) {
+  // Any window of that title will do for the focus, not just the first one to show.
+  if (!display_.waitForWindow("Password") ||
+      !waitFor([&] { return focusedWindow(display_, "Password").has_value(); })) {
     return false;
   }
   answer(password);
